The flight benchmark for the plant swap modes reports only the mean time per frame and the peak object count. A mean hides the frames in which many plants come or go at once, and those hitches are what a player would notice. Please make the benchmark also show how uneven the frames are: a typical frame, the slow tail and the worst one. Frames where the creature is put down at the west edge instead of flying there should be reported separately, so they don't pass for flight. The flight path and the existing figures should stay.

BM_FlyAcrossTile moves the creature one unit per iteration, runs world.Frame(), and keeps the largest object count in most. Its only custom counter is "most objects". Everything about time comes from the benchmark library, which divides the total by the number of iterations and prints the result in microseconds. That is one mean for the whole run.

For this comparison a mean is the wrong summary on its own. PlantSwap has three modes: AllAtStart, ByDistance and ByCell. The last two make plants near the creature while the level runs, so their cost probably comes in bursts, and ByCell probably concentrates it in the frames where the creature enters a new cell. Two modes can have the same mean while one of them stutters, and the present output cannot tell them apart.

An invented example shows the gap. Suppose 1240 of the 1280 frames take 100 microseconds and 40 take 2100. The mean is 162.5, which looks harmless and matches no frame that actually ran. If those 40 frames all fall in flight, the new counters show a median of 100, a 99th percentile of 2100 and a slowest frame of 2100. The hitch is then visible at once, next to the same mean.

The loop has a second feature that matters as soon as I look at single frames. The x position is -320 plus frame % kFlightFrames, so iteration 639 has the creature at 319 and iteration 640 has it at -320 again. That step is a jump across the whole tile. Iteration 0 is special too: StartLevel sets gTrans just before it returns, so the first timed frame is also the first one that runs with this creature. In either frame a swapping mode may have to fill a whole neighbourhood at once.

If I put those two frames in with the others, the slowest frame could simply be one of them, and it would say nothing about flying. So when step is 0 the time goes to slowestArrival, and otherwise it goes to the flying times. With 1280 iterations that gives two arrivals and 1278 flight frames. I keep the arrival figure because it still means something: GameTile repeats the world, so a creature that leaves on one side comes back on the other, and the game can meet this cost as well.

I considered letting the creature turn round and fly back, which would remove the jump. That would change the path being measured, so the mean and the peak object count could no longer be compared with earlier readings. Keeping the positions exactly as they are and sorting the frames into two groups avoids that. The number of flights becomes a named constant because the reserve for the samples and the Iterations call must agree on it; its value is still 2.

For the measurement I read std::chrono::steady_clock on both sides of world.Frame() and convert the difference to microseconds, the same unit the benchmark prints. Time::SetFixedFrameTime only fixes the game's own frame length, so it does not affect this clock. Using the library's manual timing instead would change what its time column means, and it would still give only a mean. PauseTiming around the bookkeeping would probably add more overhead than the bookkeeping itself.

The extra work inside the timed loop is two clock reads, a comparison and one push_back. The vector is reserved up front for every iteration, so it does not reallocate in the middle of a flight. The mean therefore includes a very small constant addition, which applies equally to all three modes. The individual samples are cleaner than the mean, because they leave out SetPosition and the sampling code.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really ran. With 1278 samples the median is rank 639 and the 99th percentile is rank 1266, which leaves thirteen frames at or above it. Asking for 100 gives the last rank, so the slowest frame needs no code of its own. Rounding up keeps the rank at 1 or more for any percentage from 1, and an empty set returns 0, so a run with a single iteration is safe. std::nth_element is enough here because the order of the samples no longer matters once the loop has ended.

BM_LevelStart needs nothing like this. Each of its iterations is a complete level start, so its mean describes a single event and not a mixture of quiet and busy frames. The counter names carry "us" because the library prints counters as bare numbers, and a reader should not have to guess the unit. The file already calls std::max, so I include <algorithm> directly along with the headers for the clock, the ratio and the vector.

This is a benchmark, so a check on absolute times would be fragile. What is worth confirming in a run is the structure: the median is no larger than the 99th percentile, which is no larger than the slowest frame, and all three modes print the same set of counters. The peak object count should match the earlier one for each mode, because the positions and the number of frames are the same as before.

@@ -1,8 +1,14 @@
 // The flower gardens with all plants made at level start, or swapped near the creature by distance
 // or by cell: how long the level takes to start, how many objects it holds, and what one frame
-// costs while a creature flies straight across the world tile. Headless (null device): this is
-// the game code's cost, not drawing.
+// costs while a creature flies straight across the world tile, on average and in its slow frames.
+// Headless (null device): this is the game code's cost, not drawing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/gardens/PlayableGardens.h"
@@ -25,6 +31,28 @@
 
 constexpr const char* kGarden = "Jardin de Nuit";
 constexpr int kFlightFrames = 640;  // 1 unit a frame from one side of the tile to the other
+constexpr int kFlights = 2;         // each starts again at the west edge
+
+// The times of single frames, in microseconds, and how they spread.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(double microseconds) { times_.push_back(microseconds); }
+
+    // The time that `percent` (1..100) of the frames do not exceed, always that of a real frame
+    // (nearest rank); 100 gives the slowest. 0 without frames.
+    double Percentile(std::size_t percent) {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> times_;
+};
 
 void Fresh() {
     eng::World::Reset();
@@ -55,6 +83,14 @@
     return creature;
 }
 
+// Runs one frame of the world and returns its wall clock time in microseconds.
+double TimedFrame(eng::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void BM_LevelStart(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     eng::Prefs::OpenInMemory();
@@ -68,6 +104,9 @@
 }
 BENCHMARK(BM_LevelStart)->Arg(0)->Arg(1)->Arg(2)->ArgName("swap")->Unit(benchmark::kMillisecond);
 
+// The benchmark's own time is the mean of all frames. The counters in microseconds show what it
+// hides: the median, 99th percentile and slowest frame of the flight, and apart from them the
+// slowest frame in which the creature was put down at the west edge.
 void BM_FlyAcrossTile(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     eng::Prefs::OpenInMemory();
@@ -76,13 +115,25 @@
     eng::GameObject* creature = StartLevel(swap);
     eng::World& world = eng::World::Get();
     std::size_t most = 0;
+    FrameTimes flying(kFlightFrames * kFlights);
+    double slowestArrival = 0;
     int frame = 0;
     for (auto _ : state) {
-        creature->transform().SetPosition({-320.0f + static_cast<float>(frame % kFlightFrames), 40, 10});
-        world.Frame();
+        const int step = frame % kFlightFrames;
+        creature->transform().SetPosition({-320.0f + static_cast<float>(step), 40, 10});
+        const double took = TimedFrame(world);
+        // Step 0 is no flight: the creature is new there, or has jumped back from the east edge.
+        if (step == 0)
+            slowestArrival = std::max(slowestArrival, took);
+        else
+            flying.Add(took);
         most = std::max(most, world.objects().size());
         ++frame;
     }
+    state.counters["median us"] = flying.Percentile(50);
+    state.counters["p99 us"] = flying.Percentile(99);
+    state.counters["slowest us"] = flying.Percentile(100);
+    state.counters["arrival us"] = slowestArrival;
     state.counters["most objects"] = static_cast<double>(most);
     Fresh();
     content::SetPlantSwapOverride(std::nullopt);
@@ -92,7 +143,7 @@
     ->Arg(1)
     ->Arg(2)
     ->ArgName("swap")
-    ->Iterations(kFlightFrames * 2)
+    ->Iterations(kFlightFrames * kFlights)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
